Character references are misread in two cases. When a signer writes line ends inside the base64 text of DigestValue, SignatureValue or X509Certificate as `&#13;`, the reference is kept as literal characters, the base64 is rejected and a correctly signed trusted list fails verification. A numeric reference with many leading zeros is also taken for literal text, so the canonical form is wrong. Both are legal XML. Such references should be read as the character they name, while bare ampersands, unknown names and CDATA contents keep their present treatment.

The file has one routine for reading references, DecodeReference, and the two symptoms come from different sides of it. One is a place where it is never asked: OnText passes the escaped form through AppendText with decoding switched on, but then hands the same undecoded view to Capture. The other is inside the routine, which gives up on a reference whose semicolon is too far away.

The capture side is the one that matters most in practice. Capture appends its argument as it stands to DigestValue, SignatureValue or CertB64. An XML writer that holds a carriage return in a text node has to write it as `&#13;` or `&#xD;`, because a literal one would be turned into a line feed on reading. A signer that wraps its base64 with CR LF therefore produces exactly this form at each line end.

Take the text `QUJD&#13;` followed by a line feed and `REVG`. Today Capture stores it unchanged. DecodeBase64 removes blanks and, as its comment says, any other invalid character gives an empty result, so the ampersand, the number sign and the semicolon spoil the whole value. With the reference decoded first, the stored text is `QUJD`, CR, LF, `REVG`. Both line-end characters count as blanks, and the value decodes to the six bytes `ABCDEF`.

The fix belongs in OnText and not in DecodeBase64. By the time DecodeBase64 runs, ordinary text and CDATA contents have been joined into one byte array, and only the former may contain references. OnText is the point where it is still certain that the text is ordinary character data. OnCData keeps passing its bytes to Capture as written, which is right for CDATA.

I considered giving Capture a flag such as the `decode` parameter of AppendText. Its declaration is in the header, though, and this can be solved without touching the class. OnText can decode before the call, and only when FCapture is not cpNone. The bulk of a large list is text that nobody captures, so that text pays only one comparison.

For the decoding itself I want a small helper, DecodeText, which returns the characters as a parser reports them. AppendText cannot serve, because it escapes its output again and would turn a decoded carriage return into `&#xD;`. DecodeAttributeValue cannot serve either, since it normalizes literal white space to blanks by attribute rules. That would happen to be harmless for base64, but it would be the wrong rule for text.

The second symptom comes from kReferenceReach, which is 12. The search in DecodeReference accepts a semicolon at most 12 bytes past the ampersand. `&#0000000065;` has ten digits and its semicolon sits exactly at that distance, so it is read as `A`. `&#00000000065;` has one more zero, the search stops short, and the function returns 0. AppendText then writes `&amp;#00000000065;` where the canonical form needs `A`.

Raising the limit would only move the boundary, because XML sets no bound on leading zeros. A numeric reference has no need for one: it consists of digits up to a semicolon, so the scan can stop at the first byte that is not a digit of its base. I fold NumericReference into a scanner, DecodeNumericReference, which works on the text from the ampersand onward and returns the length itself. The range check after each digit stays, so the value cannot wrap however long the run of digits is.

The scan also stays cheap on hostile or broken input. A run of digits contains no ampersand, so no byte is scanned on behalf of two different ampersands. A reference that is never closed ends at the end of the text or at the first foreign byte, and is then treated as literal text, as it is today.

Once numeric references have their own path, the limit has no work left for names either. Only five names are accepted, and comparing the text after the ampersand with `amp;`, `lt;`, `gt;`, `quot;` and `apos;` gives the same answers as finding a semicolon and comparing the name before it. `a & b` still fails the comparison because of the blank, and `&nbsp;` still matches none of the five. The constant can therefore go.

The rejections inside the numeric form need to survive the restructuring. An empty digit list such as `&#;` or `&#x;`, a value of zero, a surrogate half and a value above 0x10FFFF all still return 0. Upper-case `X` is accepted as a hex marker today, and I leave that alone because it is a separate question. For references that fit within the old limit, the results are therefore the same.

One contract becomes simpler. DecodeReference currently sets `cp` to 0 on some failures and leaves it untouched on others, which is why AppendText restores the original byte when the length is 0. I make the rule uniform: `cp` is written only on success. AppendText already initializes `cp` with the byte it is looking at, so the restoring statement becomes unnecessary and its comment would be false. DecodeAttributeValue probably goes through the same DecodeReference and so gains the long form as well, which I still have to confirm.

As for callers, VerifyTslSignature keeps its signature and its meaning, and src/signing/uTrustList.cpp uses it to decide whether a downloaded list is usable. What changes for that code is that a list whose signature texts carry such references can now pass. The header describes the collected parts as raw texts. I take that to mean text that is not yet base64-decoded, which remains true.

Tests should pin down both sides. A signed document with `&#13;` before the line feeds in its three base64 texts should verify with its signer, and the same document with those characters inside CDATA should still fail. A canonicalization case should show `&#0000000065;` and `&#00000000065;` both giving `A`, also in an attribute value. Next to these, `a & b`, `&nbsp;`, `&#0;`, `&#xD800;` and an unclosed `&#65` should keep their escaped ampersand.

@@ -18,9 +18,14 @@
 // The prefix "xml" always resolves to this URI without a declaration, and is never written as a
 // namespace declaration.
 const QByteArray kXmlNs = QByteArrayLiteral("http://www.w3.org/XML/1998/namespace");
-// A reference's semicolon must follow its ampersand within this many bytes; otherwise the
-// ampersand is literal text.
-constexpr qsizetype kReferenceReach = 12;
+// The five predefined entities, each name with its closing semicolon.
+struct TNamedChar {
+  QByteArrayView Name;
+  char32_t Char;
+};
+const TNamedChar kNamedChars[] = {
+    {"amp;", U'&'}, {"lt;", U'<'}, {"gt;", U'>'}, {"quot;", U'"'}, {"apos;", U'\''},
+};
 
 // Every byte up to and including the space counts as blank, control bytes too. UTF-8 lead and
 // continuation bytes are never blank because of the unsigned cast.
@@ -59,53 +64,56 @@
   }
 }
 
-// The code point of a numeric reference body ("#65", "#x41"); 0 when it is
-// not one or names no character.
-char32_t NumericReference(QByteArrayView name) {
-  // Assumes name[0] is the number sign; for example "#x41" reads digits "41" as hex, 4*16+1 = 65.
-  const bool hex = name.size() > 1 && (name[1] == 'x' || name[1] == 'X');
-  const QByteArrayView digits = name.sliced(hex ? 2 : 1);
-  if (digits.isEmpty()) return 0;
-  char32_t cp = 0;
-  for (const char c : digits) {
-    int value = -1;
-    if (c >= '0' && c <= '9') value = c - '0';
-    else if (hex && c >= 'a' && c <= 'f') value = c - 'a' + 10;
-    else if (hex && c >= 'A' && c <= 'F') value = c - 'A' + 10;
-    if (value < 0) return 0;
-    cp = cp * (hex ? 16 : 10) + static_cast<char32_t>(value);
-    // Checked after each digit, so cp never grows past 0x10FFFF*16+15 and cannot wrap.
-    if (cp > 0x10FFFF) return 0;
-  }
-  // Surrogate halves name no character; a value of zero ("#0") likewise yields 0 and so counts as
-  // not a reference.
-  if (cp >= 0xD800 && cp <= 0xDFFF) return 0;
-  return cp;
+// The value of one digit of a numeric reference, or -1 when c is no digit of its base.
+int DigitValue(char c, bool hex) {
+  if (c >= '0' && c <= '9') return c - '0';
+  if (hex && c >= 'a' && c <= 'f') return c - 'a' + 10;
+  if (hex && c >= 'A' && c <= 'F') return c - 'A' + 10;
+  return -1;
+}
+
+// The numeric reference ("&#65;", "&#x41;") starting at the ampersand
+// text[at]: its length including the semicolon and its character, or 0 when
+// it is not one or names no character.
+qsizetype DecodeNumericReference(QByteArrayView text, qsizetype at, char32_t &cp) {
+  // Assumes text[at + 1] is the number sign; for example "&#x41;" reads digits "41" as hex,
+  // 4*16+1 = 65.
+  qsizetype pos = at + 2;
+  const bool hex = pos < text.size() && (text[pos] == 'x' || text[pos] == 'X');
+  if (hex) ++pos;
+  const qsizetype digitsStart = pos;
+  char32_t value = 0;
+  // Any number of leading zeros is allowed, so the scan is bounded by the first byte that is not a
+  // digit and not by a length.
+  for (; pos < text.size() && text[pos] != ';'; ++pos) {
+    const int digit = DigitValue(text[pos], hex);
+    if (digit < 0) return 0;
+    value = value * (hex ? 16 : 10) + static_cast<char32_t>(digit);
+    // Checked after each digit, so value never grows past 0x10FFFF*16+15 and cannot wrap.
+    if (value > 0x10FFFF) return 0;
+  }
+  // The semicolon is missing, or there is no digit before it.
+  if (pos >= text.size() || pos == digitsStart) return 0;
+  // Zero and the surrogate halves name no character.
+  if (value == 0 || (value >= 0xD800 && value <= 0xDFFF)) return 0;
+  cp = value;
+  return pos - at + 1;
 }
 
 // The reference starting at the ampersand text[at]: its length including the
-// semicolon and its character, or 0 when the ampersand is literal text.
+// semicolon and its character, or 0 when the ampersand is literal text. cp is
+// set only when there is a reference.
 qsizetype DecodeReference(QByteArrayView text, qsizetype at, char32_t &cp) {
-  // The semicolon is looked for only up to kReferenceReach bytes past the ampersand. A blank
-  // before it means a bare ampersand, as in "a & b".
-  const qsizetype limit = std::min(text.size(), at + 1 + kReferenceReach);
-  qsizetype semi = at + 1;
-  while (semi < limit && text[semi] != ';') {
-    if (IsBlank(text[semi])) return 0;
-    ++semi;
-  }
-  if (semi >= limit) return 0;
-  const QByteArrayView name = text.sliced(at + 1, semi - at - 1);
-  if (name == "amp") cp = '&';
-  else if (name == "lt") cp = '<';
-  else if (name == "gt") cp = '>';
-  else if (name == "quot") cp = '"';
-  else if (name == "apos") cp = '\'';
-  else if (name.startsWith('#')) cp = NumericReference(name);
-  else cp = 0;
-  // The length counts from the ampersand through the semicolon, so "&amp;" gives 4-0+1 = 5.
-  // Unknown names such as "&nbsp;" return 0 and stay as written text.
-  return cp ? semi - at + 1 : 0;
+  const QByteArrayView rest = text.sliced(at + 1);
+  if (rest.startsWith('#')) return DecodeNumericReference(text, at, cp);
+  for (const TNamedChar &named : kNamedChars) {
+    if (!rest.startsWith(named.Name)) continue;
+    cp = named.Char;
+    // The name includes the semicolon, so with the ampersand "&amp;" gives 4+1 = 5.
+    return named.Name.size() + 1;
+  }
+  // A bare ampersand, as in "a & b", and unknown names such as "&nbsp;" stay as written text.
+  return 0;
 }
 
 // Canonical text escaping: only these four characters are replaced; every other code point is
@@ -134,8 +142,7 @@
     char32_t cp = static_cast<unsigned char>(c);
     // In CDATA (decode false) an ampersand is never a reference and so is written as "&amp;".
     const qsizetype length = c == '&' && decode ? DecodeReference(raw, i, cp) : 0;
-    // DecodeReference clears cp on a miss, so the original byte is restored here.
-    if (length == 0) cp = static_cast<unsigned char>(c);
+    // DecodeReference leaves cp alone on a miss, so the ampersand itself is written then.
     AppendTextChar(out, cp);
     // Skips the rest of a decoded reference: for "&lt;", length 4 moves i by 3 and the loop's
     // increment passes the semicolon.
@@ -143,6 +150,29 @@
     run = i + 1;
   }
   out.append(raw.sliced(run));
+}
+
+// Character data as a parser reports it: references decoded, everything else
+// as written. Not for CDATA sections, which hold no references.
+QByteArray DecodeText(QByteArrayView raw) {
+  QByteArray value;
+  value.reserve(raw.size());
+  // Text between references is copied in runs; an ampersand that starts no reference stays in its
+  // run.
+  qsizetype run = 0;
+  qsizetype amp = FindChar(raw, '&', 0);
+  while (amp >= 0) {
+    char32_t cp = 0;
+    const qsizetype length = DecodeReference(raw, amp, cp);
+    if (length > 0) {
+      value.append(raw.sliced(run, amp - run));
+      AppendUtf8(value, cp);
+      run = amp + length;
+    }
+    amp = FindChar(raw, '&', amp + std::max<qsizetype>(length, 1));
+  }
+  value.append(raw.sliced(run));
+  return value;
 }
 
 // An attribute value as a parser reports it: references decoded, and white
@@ -294,7 +324,9 @@
 void TXmlCanon::OnText(qsizetype from, qsizetype to) {
   const QByteArrayView text = QByteArrayView(FXml).sliced(from, to - from);
   if (FDepth > 0 && OutputOn()) AppendText(FOut, text, true);
-  Capture(text);
+  // Signers may write the line ends of base64 text as "&#13;", so references are decoded before
+  // the text is collected.
+  if (FCapture != cpNone) Capture(DecodeText(text));
 }
 
 // CDATA contents are written as escaped text without reference decoding, since canonical form has
@@ -310,7 +342,8 @@
 }
 
 // FCapture is set by Collect at a start tag and reset at every end tag, including a child's, so
-// only text before the first child end tag is collected.
+// only text before the first child end tag is collected. The text comes as a parser reports it:
+// OnText has decoded its references, and CDATA contents are passed as written.
 void TXmlCanon::Capture(QByteArrayView text) {
   switch (FCapture) {
     case cpDigestValue: FParts.DigestValue.append(text); break;
@@ -591,8 +624,8 @@
 
 namespace {
 
-// Blanks (line breaks in base64 text) are removed first; any other invalid character gives an
-// empty result.
+// Blanks (line breaks in base64 text, also a carriage return that was written as a reference) are
+// removed first; any other invalid character gives an empty result.
 QByteArray DecodeBase64(const QByteArray &text) {
   QByteArray compact;
   compact.reserve(text.size());
